A window can keep showing an outdated picture when ImGui's display origin, display size or framebuffer scale changes while the drawable size, the vertices and the draw commands stay as they were. The same geometry then belongs at another place or another size on screen, but the window is judged unchanged and is not drawn again. A change in any of these three values should count as a new drawing, so that what the user sees matches the latest frame. Windows whose placement and drawing are both unchanged should still be skipped.

A window is skipped as Unchanged when no damage is left, no capture is pending and `presented_hash` equals the new digest. The digest therefore has to include every input that can alter the picture, because an input it misses becomes a picture that stays on screen after it has gone out of date. Today `drawing_digest` starts with the drawable width and height, returns at once when there is no draw data, and otherwise goes straight into the loop over `CmdLists`.

What this passes over is the part of `ImDrawData` that applies to the whole frame: `DisplayPos`, `DisplaySize` and `FramebufferScale`. Vertices and clip rectangles are in display coordinates, and a renderer needs these three values to turn them into pixels. ImGui's own OpenGL backend, which the GL presenter uses, builds its projection from the first two and moves and scales the clip rectangles with the first and the third. The soft presenter probably does something similar, but that has to be checked.

Take a drawable of 800 x 600 with a button whose vertices run from x = 10 to x = 110. With a `DisplaySize` of 800 x 600 and a scale of 1, the button covers pixels 10 to 110. If the next frame has a `DisplaySize` of 400 x 300 and a scale of 2, with the same vertices and commands, the button belongs at pixels 20 to 220. The present digest is the same for both frames, so with `damaged_frames` at 0 and no capture pending, `needs_drawing` answers false and the small button stays. Once the three values are part of the digest, barring a collision, the second frame has a different digest and is drawn.

The origin behaves the same way. If `DisplayPos` goes from (0, 0) to (5, 0) at scale 1 while the vertices keep their coordinates, the picture should move 5 pixels to the left, yet the present digest does not notice. The check against `laid_out` does not help in either example, since it only compares the drawable size, which is 800 x 600 throughout. The host probably derives the display size from the drawable size today, so the gap may rarely be met, but the digest should not rely on that.

I could compare the three values in `needs_drawing` instead and call `damage()` when they differ. That would need more remembered state in `WindowPicture`, and it would force two draws where one is enough, because the drawable has not changed size and no old buffer is involved. Putting the values into the digest uses the comparison that already exists, and both presenters benefit because they both call `drawing_digest_of`. A small file-local function, `add_placement`, keeps the three values together and gives the explanation one home.

The call goes after the null check, because without draw data there is nothing to place, and the digest of such a window remains that of its size alone. One consequence is that draw data with no command lists no longer has the same digest as missing draw data. A window that goes from one to the other may be drawn once more, which costs one present. Every digest of existing draw data also takes a new value. That should not matter, since `presented_hash` is a field of the running window, though a test that pins a literal digest would have to follow.

I add the values as raw bytes, just as `ClipRect` is added. A coordinate that changes from 0.0 to -0.0 would then cause one needless draw, which is harmless, whereas rounding the values could hide a real change. The cost is three short additions per window and frame, very little next to the vertex buffers.

Tests should take one `ImDrawData`, change only `DisplayPos`, only `DisplaySize` and only `FramebufferScale`, and expect a different digest each time at the same width and height. Repeating the call with identical data must give the same digest, so that an idle window is still skipped. A case with null draw data should show that its digest still depends on the size.

@@ -1,6 +1,8 @@
 /*
- * Computes one 64-bit digest of a window's ImGui draw data and drawable size, which presenters use
- * to decide whether a window must be drawn again. drawing_digest_of switches to the window's own
+ * Computes one 64-bit digest of what a window's picture depends on: its drawable size, its ImGui
+ * geometry and commands with the versions of their images, and the display rectangle and scale
+ * that place them on the drawable. Presenters use it to decide whether a window must be drawn
+ * again. drawing_digest_of switches to the window's own
  * ImGui context for the read and restores the caller's context afterwards. needs_drawing weighs
  * that digest against the window's WindowPicture, and when it draws it records the digest and
  * counts the damage down.
@@ -14,6 +16,21 @@
 
 namespace talvane::gui {
 
+namespace {
+
+// Adds what places a frame's geometry on the drawable. Vertices and clip rectangles are in display
+// coordinates: the same ones show another picture once the display rectangle or the scale differs.
+void add_placement(Digest& digest, const ImDrawData& data) {
+    // The display rectangle is what the projection stretches over the drawable: a vertex at x = 10
+    // lands on pixel 10 of 800 when the display is 800 wide, and on pixel 20 when it is 400 wide.
+    digest.add(&data.DisplayPos, sizeof(data.DisplayPos));
+    digest.add(&data.DisplaySize, sizeof(data.DisplaySize));
+    // The scale turns clip rectangles into pixels.
+    digest.add(&data.FramebufferScale, sizeof(data.FramebufferScale));
+}
+
+} // namespace
+
 std::uint64_t drawing_digest(const ImDrawData* data, int width, int height,
                              const ImageVersions& versions) {
     Digest digest;
@@ -21,8 +38,12 @@
     // 800 << 32 | 600.
     digest.add_word(static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height));
     if (data == nullptr) {
+        // Nothing to place: the digest is that of the size alone.
         return digest.value();
     }
+    // Before the geometry, so a change of origin or scale alone changes the digest, even at the
+    // same drawable size and with identical vertices.
+    add_placement(digest, *data);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         digest.add(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.size_in_bytes()));
@@ -64,7 +85,8 @@
         skipped = Outcome::Stale;
         return false;
     }
-    // An empty presented_hash never equals a digest, so a window's first present always draws;
+    // An empty presented_hash never equals a digest, so a window's first present always draws.
+    // An equal digest stands for the same geometry at the same place and scale on the drawable;
     // skipping also needs no damage left and no capture pending.
     if (picture.damaged_frames == 0 && !picture.capture && picture.presented_hash == digest) {
         skipped = Outcome::Unchanged;
